Traces whose data type letter is 'u' hold unsigned 16-bit samples, but trace_load_samples reads their data block as 32-bit integers. Each pair of neighbouring samples is fused into one meaningless value, and the trace comes out with at most half its samples. Please support this data type, so that a 'u' trace loads with its real values, 0 to 65535, and its real sample count. Callers should find these samples in the i32 array, where TraceSamples already promises them. Traces of the other data types must load exactly as they do now.

trace_load_samples picks the sample type from r.data_type. The letters 'i', 'q' and 's' go to samples.i16, 'f' goes to samples.f32, and any other letter falls through to samples.i32. In that last case read_block treats the data block as an array of int32_t. That is wrong for 'u', because the library's own description of the DescripTrace data type lists 'u' with the 16-bit letters, next to 'i', 'q' and 's'. I take the letter to mean unsigned, which is the usual SUDS meaning, and suds_get_u16 is already there to read such a value.

A small block shows the damage. Take eight bytes, 10 00 20 00 30 00 00 80, with number_of_samples equal to 4. These are the samples 16, 32, 48 and 32768. Today the count is the smaller of 4 and 8 / 4, so it is 2. The two values are 0x00200010, which is 2097168, and 0x80000030, which is -2147483600. No error is raised, so a sheet would simply show a wrong waveform of half the length. With the new code the count is the smaller of 4 and 8 / 2, so it is 4, and the values are 16, 32, 48 and 32768.

The shortest change would be to add 'u' to the condition that selects samples.i16, but that is wrong in two ways. The value 32768 does not fit int16_t and would come out as -32768. The comment on TraceSamples also says that only "i", "q" and "s" are in the 16-bit array and that the others are 32-bit, so a caller that follows it looks for 'u' samples in i32. Widening to int32_t keeps that promise and represents the full range from 0 to 65535. A fourth array would need a change to the struct and to its callers, for no gain.

So read_block has to distinguish the type stored in the file from the type of the buffer. I give it a Stored parameter in front of T. Every call names Stored, and T is still deduced from the array passed in. For the existing letters the two types are the same. The divisions by sizeof then give the same results as before, and a little-endian host still skips the conversion loop. Only the 'u' call has different types, with uint16_t stored and int32_t held.

The allocation must follow the stored type as well. For the eight-byte block, dividing by sizeof(T) gives room for three int32_t values, while four are needed. Dividing by sizeof(Stored) gives five, which covers the four samples and the spare element. The cost is that a 'u' trace takes about twice the memory of its data block, which I accept rather than use a second temporary buffer.

Converting in place makes the loop direction matter. The block is read to the start of the buffer, so stored sample i lies at byte 2 * i and its widened form goes to byte 4 * i. Going forward, writing sample 0 would clear bytes 2 and 3 before sample 1 is read, and 32 would become 0. Going from the last sample to the first, each write touches only stored samples that have already been read. When both types have the same size the direction makes no difference, so one loop serves both uses. If the count is 0, the loop does not run.

The choice of byte reader moves into a small helper chosen by the stored type, because the present test on sizeof(T) == 2 cannot tell signed from unsigned. The code relies on std::is_same_v, so I also include <type_traits> directly. The comments on the buffer and on host byte order need rewording, since a little-endian host now converts when widening is required.

A test should load a 'u' trace containing 0, 32767, 32768 and 65535, and check the values, the count and that i16 and f32 stay empty. A second case should announce more samples than the block holds, or give the block an odd number of bytes, to pin the count. It should also be checked that trace_data_type accepts 'u' with a suitable bias, since it probably decides whether such a channel reaches the loader at all.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include <suds/suds.h>
 
@@ -17,13 +18,28 @@
     return out;
 }
 
-// Reads the data block into one buffer of the sample type and puts the samples
-// into host order in place.
-template <typename T>
+// One sample as the file stores it, little-endian at p.
+template <typename Stored>
+Stored get_sample(const uint8_t* p) {
+    if constexpr (std::is_same_v<Stored, uint16_t>)
+        return suds_get_u16(p);
+    else if constexpr (std::is_same_v<Stored, int16_t>)
+        return suds_get_i16(p);
+    else if constexpr (std::is_same_v<Stored, float>)
+        return suds_get_f32(p);
+    else
+        return suds_get_i32(p);
+}
+
+// Reads the data block, an array of Stored in the file, into one buffer of the
+// sample type T and puts the samples into host order in place. T is Stored
+// itself or a wider type that holds all its values.
+template <typename Stored, typename T>
 int read_block(int fd, int32_t nbytes, const SudsDescripTrace& dt, std::unique_ptr<T[]>& out,
                int32_t& count, std::string& message) {
-    // Not zero-filled: every byte used is read from the file first.
-    out.reset(new (std::nothrow) T[static_cast<size_t>(nbytes) / sizeof(T) + 1]);
+    static_assert(sizeof(T) >= sizeof(Stored));
+    // Not zero-filled: every byte used is read from the file or set by the widening first.
+    out.reset(new (std::nothrow) T[static_cast<size_t>(nbytes) / sizeof(Stored) + 1]);
     if (!out) {
         message = "\nERROR: not enough memory!\n";
         return 0;
@@ -36,18 +52,15 @@
     }
     // The samples the block really holds, whatever the structure announces.
     count = static_cast<int32_t>(std::min<int64_t>(std::max(dt.number_of_samples, 0),
-                                                   nbytes / static_cast<int32_t>(sizeof(T))));
-    // The file is little-endian: on a little-endian host the bytes already are the samples.
-    if constexpr (std::endian::native != std::endian::little) {
+                                                   nbytes / static_cast<int32_t>(sizeof(Stored))));
+    // The file is little-endian: on a little-endian host the bytes already are the samples,
+    // unless these have to be widened.
+    if constexpr (!std::is_same_v<Stored, T> || std::endian::native != std::endian::little) {
         T* s = out.get();
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t* p = raw + static_cast<size_t>(i) * sizeof(T);
-            if constexpr (sizeof(T) == 2)
-                s[i] = suds_get_i16(p);
-            else if constexpr (std::is_same_v<T, float>)
-                s[i] = suds_get_f32(p);
-            else
-                s[i] = suds_get_i32(p);
+        // Last sample first: a widened sample overwrites only stored ones already read.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const uint8_t* p = raw + static_cast<size_t>(i) * sizeof(Stored);
+            s[i] = get_sample<Stored>(p);
         }
     }
     return 1;
@@ -72,8 +85,11 @@
     samples.start_time = dt.initial_sample_time + dt.time_correction;
     const int32_t nbytes = std::max<int32_t>(rec.data_length, 0);
     if (r.data_type == 'i' || r.data_type == 'q' || r.data_type == 's')
-        return read_block(fd, nbytes, dt, samples.i16, samples.count, message);
+        return read_block<int16_t>(fd, nbytes, dt, samples.i16, samples.count, message);
     if (r.data_type == 'f')
-        return read_block(fd, nbytes, dt, samples.f32, samples.count, message);
-    return read_block(fd, nbytes, dt, samples.i32, samples.count, message);
+        return read_block<float>(fd, nbytes, dt, samples.f32, samples.count, message);
+    // Unsigned 16-bit in the file: values above 32767 need the 32-bit array.
+    if (r.data_type == 'u')
+        return read_block<uint16_t>(fd, nbytes, dt, samples.i32, samples.count, message);
+    return read_block<int32_t>(fd, nbytes, dt, samples.i32, samples.count, message);
 }
